When the diagnostics log passes its size limit, the next logged line deletes it with its whole history, often just when someone needs to look back at earlier startups. Keep the most recent outgrown log beside the current one, while total disk use stays bounded.

Before appending, logStartupEvent checks whether the log exists and is larger than kMaxLogFileBytes, and if so calls file.deleteFile(). The limit does its job, but everything recorded so far goes at once, and the log then holds a single line. For a log meant to explain startup problems, that is the wrong moment to lose the context.

I want the outgrown log to become a single older generation in the same folder. Trimming the file down to its newest lines would also keep history, but it means reading and rewriting a file that, as the comment on appendLine says, several processes share, so a line appended meanwhile could be lost. Moving the file avoids that rewrite. A process that already has it open simply finishes its write in the older log. I derive the older name from the current one, so startup.log gives startup.previous.log, and getLogFile keeps returning the same path. With only one older generation, disk use stays at roughly twice the limit.

Take a startup.log of 262200 bytes, which is above the limit of 262144. Today it is deleted and the new line starts a fresh file. Afterwards those 262200 bytes are in startup.previous.log, and startup.log again holds just the new line. At exactly 262144 bytes the comparison is false, so the line is appended in both cases. A second overflow replaces the older log.

If the move fails, for instance because a non-empty directory occupies the older name, I fall back to deleting, which is what happens now. Two processes can still both see the oversized file, and the slower one may then move the fresh log over the older one. That race already exists with the deletion, and I accept it here. A test should pin down the contents of both files after one overflow, the replacement after a second one, and the fallback.

@@ -56,6 +56,19 @@
 
         ::close (fd);
     }
+
+    // Keeps an outgrown log as the one previous log beside it, in place of the
+    // one kept before. A log that cannot be moved is deleted instead, so that
+    // it does not go on growing.
+    void retireLog (const juce::File& file)
+    {
+        const auto previous = file.getSiblingFile (file.getFileNameWithoutExtension()
+                                                   + ".previous"
+                                                   + file.getFileExtension());
+
+        if (! file.moveFileTo (previous))
+            file.deleteFile();
+    }
 } // namespace
 
 juce::File getLogFile()
@@ -84,7 +97,7 @@
             return;
 
         if (file.existsAsFile() && file.getSize() > kMaxLogFileBytes)
-            file.deleteFile();
+            retireLog (file);
 
         appendLine (file, formatLogLine (juce::Time::getCurrentTime(), message));
     }
